The board's seven lists redraw every ten seconds, and teachers move between lists as lessons start and end, so someone watching one teacher has to find the name again after each refresh. The lists cannot help, because choosing a row does nothing. Choosing a row should highlight that teacher in every list where they appear and put the focus frame on their row. After a refresh the highlight should follow the teacher to the new row or list. Escape should clear a highlight that is showing, and otherwise stay available to the window. Until a row is chosen, the lists should look as they do today.

`ListGrid` describes its cells and nothing more. `FillCell` pushes one line of text into the cell, and `Changed` forwards to `NotifyChanged`. The class does not answer the user at all, so it inherits the `GridModel` defaults: `SelectCell` does nothing, `FocusCell` returns an invalid position, and `KeyPressed` reports every key as unused. A click or an arrow key on the board therefore leaves no trace.

That matters more here than on an ordinary list, because the content moves by itself. `Refresh` assigns a new `board_` and then tells every grid to redraw, and the form asks for this every 10000 milliseconds. A teacher who was in `kInLesson` can be in `kTeachersRoom` at the next refresh, and a change anywhere above a row shifts that row's number. Remembering a row would therefore be wrong, since after a refresh the same row can belong to someone else. The stable identity is `teacher_no`, which every `BoardRow` already carries and which this grid does not use so far.

So the mark should be a teacher number, with the row worked out from the current lists whenever it is asked for. This fits the way the grids already work: they read `board_` on demand and keep no copy. `Refresh` then needs no new step, because the notification it already sends makes each grid look the teacher up in the new lists. Only its comment needs a few more words to say so.

The mark has to apply to all seven lists. A teacher on duty can probably be in a duty list and in a lesson list at the same time, and the main benefit is seeing the teacher turn up in another list after a refresh. A mark private to the clicked grid would disappear at exactly the moment the teacher moves. I therefore let `MarkTeacher` set the number in every grid through `form_.grids_`, which a nested class may access, and notify the grids only after all of them have the new value. That order keeps a repaint triggered by the first notification from finding some grids with the old mark.

I considered keeping the number in `TPanoForm` itself. The mark concerns only how the grids draw and answer the user, though, and nothing else on the form needs it, so keeping it inside `ListGrid` leaves the form's interface as it is. The price is seven copies of one `int`, which is acceptable because `MarkTeacher` is the one function that writes them.

One case breaks the simple lookup. If a teacher has two rows in the same list, for example two duty places, a search for the first match always returns the upper row. Pressing the down arrow from that row would select the lower one, `FocusCell` would report the upper one again, and the user could never get past it. To avoid this, each grid also remembers the row the user last chose in it, and `MarkedRow` prefers that row while it still belongs to the marked teacher. Otherwise it falls back to the first match. The highlight itself does not depend on this choice, because `FillCell` marks every row whose `teacher_no` matches.

The focus column belongs to each grid separately, since the lists have between 2 and 4 columns. If the user clicks column 3 in a duty list, a list with only two columns must not report column 3. Each grid therefore starts at column 1, the name, which every list has, and changes it only when the user selects a cell in that grid.

Escape needs some care, because the window probably uses it to close. `KeyPressed` returns true only for Escape and only while at least one list shows the marked teacher. The second condition matters when the lists are empty, as they are before the first lesson hour: a teacher can still be marked then without being visible, and using up the key with no visible effect would be confusing. In that state Escape goes through to the window, and the mark stays in case the teacher reappears.

Take a concrete example. Teacher 12 is in row 3 of `kInLesson`, and the user clicks the name, so `SelectCell` receives row 3, column 1. Under the present lines `FocusCell` still returns row -1, column -1, and `selected` stays false in each cell. Under the new lines that grid reports row 3, column 1, its cells in row 3 have `selected` set to true, and a list without teacher 12 still reports the invalid position.

Now the next refresh puts teacher 12 in row 1 of `kTeachersRoom`, and teacher 7 takes row 3 of `kInLesson`. The remembered row 3 fails the `teacher_no` check and the search finds nobody, so `kInLesson` reports no focus and highlights nothing. `kTeachersRoom` finds the teacher at index 0 and reports row 1, column 1. With a remembered row alone, the highlight would now be on teacher 7.

Zero serves as the value for nobody, as it does for other record numbers in the program. `IsMarked` tests for it explicitly, so a row whose `teacher_no` was left at its default of 0 is not highlighted on a fresh board. `SelectCell` also ignores a row outside the current list, because it indexes `Rows()` directly and a row the lists no longer have must not be read. The title row is excluded by the `row > 0` test before `Rows()` is indexed.

Tests should use two fixed times between which a teacher changes lists, and check `FocusCell` and `selected` in both lists before and after `Refresh`. They should also cover a teacher with two rows in one list, where selecting the lower row must keep the focus there. For Escape, the first press must return true and clear every list, and a second press must return false. Finally, a board where nothing has been chosen should report no focus and no selected cell.

@@ -4,9 +4,12 @@
  * tell every grid to redraw. Refresh reads the clock once and uses that reading both for
  * ComputeBoard and for TimeText, so the shown time matches the lists. The Saatler button opens the
  * hour texts dialog and refreshes afterwards, because new start texts can change the current hour.
+ * Choosing a row marks its teacher in all seven grids. The mark is the teacher's number, not a
+ * row, so it follows the teacher when a refresh moves them to another row or list.
  */
 #include "board/pano_form.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "definitions/dlc_form.h"
@@ -14,7 +17,8 @@
 namespace orvanta {
 
 // One of the seven lists: "No" and "Adı Soyadı", then "Sınıf" and "Nb.Yr." where the list
-// shows them.
+// shows them. The rows of the marked teacher are highlighted, and the focus frame stands on one
+// of them.
 class TPanoForm::ListGrid : public screens::GridModel {
  public:
   ListGrid(const TPanoForm& form, BoardList list) : form_(form), list_(list) {}
@@ -38,6 +42,24 @@
     // Data row r shows Rows()[r - 1] and is numbered r, so numbering starts at 1 under the title
     // row.
     cell.lines.push_back(row == 0 ? Title(column) : Text(Rows()[row - 1], row, column));
+    cell.selected = row > 0 && IsMarked(Rows()[row - 1]);
+  }
+  // No focus frame in a list that does not have the marked teacher.
+  screens::GridPos FocusCell() const override {
+    const int row = MarkedRow();
+    return row == 0 ? screens::GridPos{} : screens::GridPos{row, column_};
+  }
+  void SelectCell(screens::GridPos pos) override {
+    if (pos.row < 1 || pos.row >= RowCount()) return;
+    row_ = pos.row;
+    column_ = pos.column;
+    MarkTeacher(Rows()[pos.row - 1].teacher_no);
+  }
+  // Escape clears a mark the user can see; without one the key is left to the window.
+  bool KeyPressed(const screens::GridKeyEvent& key) override {
+    if (key.key != screens::GridKey::kEscape || !MarkShown()) return false;
+    MarkTeacher(0);
+    return true;
   }
   void Changed() const { NotifyChanged(); }
 
@@ -46,6 +68,31 @@
   std::string Title(int column) const {
     static const char* const kTitles[] = {"No", "Adı Soyadı", "Sınıf", "Nb.Yr."};
     return kTitles[column];
+  }
+  bool IsMarked(const BoardRow& row) const {
+    return marked_teacher_ != 0 && row.teacher_no == marked_teacher_;
+  }
+  // The grid row of the marked teacher; 0 when this list does not have them. A teacher with
+  // several rows keeps the one the user chose, so the arrow keys can move between those rows.
+  int MarkedRow() const {
+    const std::vector<BoardRow>& rows = Rows();
+    if (row_ >= 1 && row_ <= static_cast<int>(rows.size()) && IsMarked(rows[row_ - 1])) {
+      return row_;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [this](const BoardRow& row) { return IsMarked(row); });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+  }
+  // True while at least one of the seven lists has the marked teacher.
+  bool MarkShown() const {
+    return std::any_of(form_.grids_.begin(), form_.grids_.end(),
+                       [](const auto& grid) { return grid->MarkedRow() != 0; });
+  }
+  // Marks the teacher in every grid; 0 clears the mark. All grids get the new mark before the
+  // first one redraws.
+  void MarkTeacher(int teacher_no) {
+    for (const auto& grid : form_.grids_) grid->marked_teacher_ = teacher_no;
+    for (const auto& grid : form_.grids_) grid->Changed();
   }
   static std::string Text(const BoardRow& row, int number, int column) {
     switch (column) {
@@ -59,6 +106,11 @@
   // Held by reference because the form owns the grids and so outlives them.
   const TPanoForm& form_;
   BoardList list_;
+  int marked_teacher_ = 0;  // the same in all seven grids; 0 = nobody
+  // The cell the user last chose in this grid. The row counts only while it still shows the
+  // marked teacher; column 1, the name, exists in every list.
+  int row_ = 0;
+  int column_ = 1;
 };
 
 TPanoForm::TPanoForm(AppContext& app) : ModalScreen(app, kFormName, kCaption) {
@@ -74,7 +126,8 @@
   refreshed_at_ = app_.clock.Now();
   board_ = ComputeBoard(app_.data, refreshed_at_);
   // The grids read board_ only when drawn, so notifying them after the assignment makes them show
-  // the new lists.
+  // the new lists. They also look the marked teacher up in board_ then, so the mark moves along
+  // without a step of its own.
   for (const auto& grid : grids_) grid->Changed();
 }
 
